The connection test's level cases put the same input on both channels, so verdicts swapped between the channels would still pass them. The resistance readings measure with a single channel in use, so nothing checks a volts channel beside a resistance channel, or two resistance channels at once. A connection test that is stopped before its passes are done is not covered either. Please cover differing inputs on the two channels at each option level, both two-channel resistance measurements at level 3, and a stopped connection test followed by a complete one, keeping every existing check.

The parameterized test is called `OpenInputIsFalseAndAResistorTrue`, and its cases carry one `resistor` and one `verdict`. The body sets that one resistor on channels 0 and 1 in a loop, then compares the result with `std::vector<MlTriState_t>(2, c.verdict)`. Both sides of the comparison are therefore symmetric in the channels, whatever the option level.

That symmetry is the weakness. Suppose the object wrote channel 0's verdict into channel 1's place and the reverse. With 1000 ohm on both inputs the expected vector is {2, 2}, and the swapped result is {2, 2} as well. With both inputs open it is {1, 1} either way. A fault that judged both channels from channel 0's record would pass these six cases too.

With 1000 ohm on channel 0 and an open channel 1, the right answer is {2, 1}. Swapped verdicts give {1, 2}, and verdicts taken from channel 0 alone give {2, 2}, so both faults fail. The opposite arrangement, open and then 1000 ohm, expects {1, 2}. I want both arrangements, because a fault that always reads channel 1 should be caught as reliably as one that always reads channel 0, and because either arrangement alone could match a fixed answer.

So a case has to carry one resistor and one verdict per channel. I considered leaving the case type alone and writing a separate mixed-input test, but that would repeat the whole body, including the count of passes, the single data ready and the check that no settings are kept. Widening `TestCase` keeps those checks for the mixed inputs too. An array of two optionals holds the inputs, and the expected verdicts are the vector that `verdicts` returns, so the comparison becomes a plain equality.

I also considered deriving the expected verdict from whether a resistor is present, which would shorten the table. I prefer to spell the verdicts out: the table then states the expected result directly, and the test does not repeat the rule it checks. The two symmetric cases per level stay, and two mixed cases join them, which makes twelve cases over three levels. `PrintTo` has to follow the type, so a failing case now names both inputs, for example "level 2 open 1000 ohm".

The second gap is a test that is stopped. At levels 1 and 2 the connection test needs two passes, as the expected set-up count of 2u for those levels says, and the object keeps a settings block for the second pass. If a stop left that block or the pass count behind, the next connection test could begin in the middle. The program's header says that a stop ends a connection test and that `keptSettings` is null outside one, so this is promised behaviour that can be pinned down.

I stop directly after the start, without moving the emulated time. The first pass then cannot have finished, and no data ready competes with the stop on the event thread. Stopping between the passes would be interesting as well, but the second pass is started on the event thread, so the test could not choose that moment reliably. The kept settings must be present after the start and gone after the stop. A complete test must then take two set-ups and give {1, 2} for an open channel 0 and 1000 ohm on channel 1. I count the set-ups from after the stop, so the abandoned first pass does not enter the count.

The third gap is in the resistance readings. One fetch hands over both channels, and the conversion to ohms has to pick out the resistance channels. The buffers also differ in element size: a resistance channel delivers 32-bit floats, while a volts channel at 16 bits should deliver 16-bit codes. Converting the wrong channel would not only give wrong numbers but could write past the end of a buffer.

The new test therefore starts with channel 0 in resistance coupling and channel 1 in the coupling that `Vk7Start` gives it. It asserts the raw types, `kRawTypeFloat` for channel 0 and `kRawTypeUInt16` for channel 1, before it fetches, so a wrong type ends the test before any buffer is at risk. It fetches both channels in a single `getData` call, because a second call may well move on to the next record.

Channel 1 has a 500 ohm resistor on its input during this first measurement, but no resistance source drives it. The emulator documents that a resistor without a source reads 0 V, so the codes must lie near `getDataRawValueZero(1)`. I allow 32 codes. The offset converter cancels the front end's zero error in steps of 1/32768 of full scale, which should be about one code at 16 bits, so the margin is generous, yet a channel with its source left on would probably fall far outside it.

Then channel 1 goes to resistance as well, and a second measurement expects 1000 ohm on channel 0 and 500 ohm on channel 1. Different values matter here for the same reason as in the connection test: with 1000 ohm on both, swapped records would pass, while now they give 500 and 1000 and miss the tolerance of 10 by a wide margin. Channel 0's buffer is cleared between the fetches, so readings from the first measurement cannot satisfy the second check.

The order, volts first and resistance second, is deliberate. It tests what each combination delivers without also testing how a source is switched off again, which would be a separate question. I keep range index 4 for both channels, which is 2 kOhm in resistance coupling and 4 V in volts. The tolerance of 10 ohm is safe for 500 ohm too: behind a fixed source resistance, a given voltage error shifts a smaller resistance by fewer ohms than a larger one.

What remains is small: the tests need the `<array>` header, and the existing shorted-input check stays as it stands. These are tests only, so no behaviour of the instrument object changes.

@@ -2,6 +2,7 @@
 // and resistance channels read in ohms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -39,16 +40,18 @@
 
 struct TestCase {
     uint16_t level;
-    std::optional<double> resistor;
-    MlTriState_t verdict;
+    std::array<std::optional<double>, 2> resistors;  // per channel; none is an open input
+    std::vector<MlTriState_t> verdicts;
 };
 
 void PrintTo(const TestCase& c, std::ostream* out) {
-    *out << "level " << c.level << ' ';
-    if (c.resistor) {
-        *out << *c.resistor << " ohm";
-    } else {
-        *out << "open";
+    *out << "level " << c.level;
+    for (const auto& resistor : c.resistors) {
+        if (resistor) {
+            *out << ' ' << *resistor << " ohm";
+        } else {
+            *out << " open";
+        }
     }
 }
 
@@ -58,20 +61,29 @@
     const TestCase& c = GetParam();
     Vk7AcquisitionBench bench(c.level == 3 ? level3Model() : Emulator::Vk7ScopeModel::standard(), ohmOption(c.level));
     for (uint8_t ch = 0; ch < 2; ++ch)
-        bench.vk7->setResistor(ch, c.resistor);
+        bench.vk7->setResistor(ch, c.resistors[ch]);
     Vk7Start test(12, 1e6, 1000, 3);
     const std::size_t setUps = bench.vk7->setUpLog().size();
     ASSERT_TRUE(runConnectionTest(bench, test));
-    EXPECT_EQ(verdicts(*bench.scope), std::vector<MlTriState_t>(2, c.verdict));
+    EXPECT_EQ(verdicts(*bench.scope), c.verdicts);
     EXPECT_EQ(bench.vk7->setUpLog().size() - setUps, c.level <= 2 ? 2u : 1u) << "passes";
     EXPECT_EQ(bench.heardOf(kHardwareEventDataReady), 1u) << "the first pass tells no listener";
     EXPECT_EQ(bench.scope->keptSettings(), nullptr) << "the test ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Vk7ConnectionTest,
-                         testing::Values(TestCase{1, std::nullopt, 1}, TestCase{1, 1000.0, 2},
-                                         TestCase{2, std::nullopt, 1}, TestCase{2, 1000.0, 2},
-                                         TestCase{3, std::nullopt, 1}, TestCase{3, 1000.0, 2}));
+                         testing::Values(TestCase{1, {std::nullopt, std::nullopt}, {1, 1}},
+                                         TestCase{1, {1000.0, 1000.0}, {2, 2}},
+                                         TestCase{1, {1000.0, std::nullopt}, {2, 1}},
+                                         TestCase{1, {std::nullopt, 1000.0}, {1, 2}},
+                                         TestCase{2, {std::nullopt, std::nullopt}, {1, 1}},
+                                         TestCase{2, {1000.0, 1000.0}, {2, 2}},
+                                         TestCase{2, {1000.0, std::nullopt}, {2, 1}},
+                                         TestCase{2, {std::nullopt, 1000.0}, {1, 2}},
+                                         TestCase{3, {std::nullopt, std::nullopt}, {1, 1}},
+                                         TestCase{3, {1000.0, 1000.0}, {2, 2}},
+                                         TestCase{3, {1000.0, std::nullopt}, {2, 1}},
+                                         TestCase{3, {std::nullopt, 1000.0}, {1, 2}}));
 
 // The event thread once started the second pass and, when that start failed, never ended
 // the test: the caller, with no time-out for a connection test, waited for ever.
@@ -94,6 +106,22 @@
         ASSERT_TRUE(runConnectionTest(bench, test));
         EXPECT_EQ(verdicts(*bench.scope), (std::vector<MlTriState_t>{2, 1}));
     });
+}
+
+TEST(Vk7ConnectionTestEnds, AStopLeavesBothPassesToTheNextTest) {
+    Vk7AcquisitionBench bench(Emulator::Vk7ScopeModel::standard(), ohmOption(2));
+    bench.vk7->setResistor(1, 1000.0);
+    Vk7Start test(12, 1e6, 1000, 3);
+    test.settings.connectionTest = true;
+    ASSERT_TRUE(bench.scope->start(&test.settings, false));
+    EXPECT_NE(bench.scope->keptSettings(), nullptr) << "the second pass is to come";
+    ASSERT_TRUE(bench.scope->stop());
+    EXPECT_EQ(bench.scope->keptSettings(), nullptr) << "the stop ended the test";
+
+    const std::size_t setUps = bench.vk7->setUpLog().size();
+    ASSERT_TRUE(runConnectionTest(bench, test));
+    EXPECT_EQ(verdicts(*bench.scope), (std::vector<MlTriState_t>{1, 2}));
+    EXPECT_EQ(bench.vk7->setUpLog().size() - setUps, 2u) << "passes";
 }
 
 // Ohms of a resistance channel's record, as the front object receives them.
@@ -129,5 +157,42 @@
         ASSERT_EQ(ohms, 0.0f);
 }
 
+// Channel 1 beside a resistance channel, first in volts, then in ohms; one fetch delivers both.
+TEST(Vk7ScopeResistance, ASecondChannelDeliversCodesInVoltsAndItsOwnResistorInOhms) {
+    Vk7AcquisitionBench bench(level3Model(), ohmOption(3));
+    Vk7Start start(16, 6.25e6 / 6, 1000, 3);
+    start.settings.triggerTimeOut = 0.0;
+    start.channels[0].coupling = kResistance;
+    for (auto& channel : start.channels)
+        channel.rangeIndex = 4;  // 2 kOhm, or 4 V
+    bench.vk7->setResistor(0, 1000.0);
+    bench.vk7->setResistor(1, 500.0);
+
+    bench.measure(start.settings);
+    ASSERT_EQ(bench.scope->getDataRawType(0), Common::kRawTypeFloat);
+    ASSERT_EQ(bench.scope->getDataRawType(1), Common::kRawTypeUInt16);
+    std::vector<float> first(1000);
+    std::vector<uint16_t> codes(1000);
+    void* mixed[2] = {first.data(), codes.data()};
+    ASSERT_EQ(bench.scope->getData(mixed, 2, 0, 1000), 1000u);
+    const auto zero = static_cast<double>(bench.scope->getDataRawValueZero(1));
+    for (const unsigned i : {0u, 500u, 999u}) {
+        EXPECT_NEAR(first[i], 1000.0, 10.0);
+        EXPECT_NEAR(codes[i], zero, 32.0) << "a resistor without a source reads 0 V";
+    }
+
+    start.channels[1].coupling = kResistance;
+    bench.measure(start.settings);
+    ASSERT_EQ(bench.scope->getDataRawType(1), Common::kRawTypeFloat);
+    first.assign(1000, 0.0f);
+    std::vector<float> second(1000);
+    void* both[2] = {first.data(), second.data()};
+    ASSERT_EQ(bench.scope->getData(both, 2, 0, 1000), 1000u);
+    for (const unsigned i : {0u, 500u, 999u}) {
+        EXPECT_NEAR(first[i], 1000.0, 10.0);
+        EXPECT_NEAR(second[i], 500.0, 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace Marlix::Testing
